The control tests leave several documented behaviours unchecked. No case covers selecting a list item from code, which must notify the view just as a click does, or the selection staying with an item whose row changes. The page control test would not notice a code change that consults the changing handler, or a refused change that moves the page anyway. The up-down tests skip the click event, larger steps, out-of-range positions and presses on a disabled control. Please cover these, plus case-insensitive, stable sorting, so a regression shows up here and not in a form.

The controls in this file treat a change by the user and a change from code differently, and the difference depends on the control. A page change from code is silent, while selecting a list item from code is announced through OnSelectItem. The file's opening comment states only the page half of that rule. A reader could easily generalise it to "code raises nothing", which is wrong for the list view. The comment therefore has to name both halves once the tests cover both.

The list view comes first. TListItem::SetSelected is declared to notify the view as a click would, so the direct check is to call it with a handler attached and compare the recorded events. With two items and nothing selected, SetSelected(true) on row 0 should record exactly {0, true}. I compare the whole vector and not just its size, so a wrong index or a duplicate notification fails too.

The same test is a good place to pin that selection belongs to the item and not to the row number. Inserting an item at index 0 pushes the selected one to row 1. Selected() must still return that item, ItemIndex() must be 1, and the inserted item must not be selected. An implementation that stored a row index would pass every check made before the insertion and fail here.

From there the view's own setter follows naturally. SetSelected(inserted) selects only that item, so the old one has to lose its selection, and SetSelected(nullptr) clears it. Between those two I call SelectAll on the view, which is single-selection by default. The documented result is that the last item stays selected. Because Selected() returns the first selected item, finding the last of three items there also proves that the first two are not selected.

I deliberately do not compare the events for those later calls. The header promises the notification for selecting, but it does not spell out the order or number of events when SelectAll runs over a single-selection view. Fixing a sequence there would turn an implementation detail into a contract. The state after each call is documented, so the state is what I check.

The sorted view test ends once the selection has been cleared. What is missing is a rename of an item that already has its place and is selected. Renaming the first item to "R-0005" should move it to index 3, behind "P-0002", and leave "B-0004" at index 0. The selection has to travel with it, so Selected() must still return the same pointer. This is the sorted counterpart of the insertion case, and it belongs in this test because the items are already there.

Sorting itself is documented as AnsiCompareText and stable, and both words deserve a case of their own. The input "MOTOR", "abroncs", "motor" separates the possibilities. A plain byte comparison would put "MOTOR" first, because upper-case letters precede lower-case ones. A case-insensitive comparison gives "abroncs" first and then treats the other two as equal, so a stable sort keeps "MOTOR" before "motor". I use stBoth there, since it is documented to order by caption just as stText does.

In the page control test, the OnChanging handler only copies allow into its argument. Suppose SetActivePageIndex(0) wrongly consulted OnChanging. At that point allow is true, so the handler would agree, the page would change, and changes would still be 1 as long as OnChange stayed quiet. The present checks would accept that, even though the comment on that line says that code raises no events.

Counting the calls closes that gap. The handler increments asked before it answers, and the expected total is 2: one for the refused attempt and one for the accepted one. With the faulty behaviour just described, the switch back to page 0 alone would bring asked to 3. I also switch to the second sheet with SetActivePage, so both code setters fall under the same two counts.

The refusal needs one more look as well. The present line checks that UserSelectPage(1) returns false, but nothing straight after it asks which page is active. A control that switched the page and then reported a refusal would get past that line. Checking that ActivePage() is still first and that the edit is not showing ties the return value to what the user would actually see. After the code changes I check the active page and the edit's visibility too, since a silent change must still be a real one.

For the up-down control I prefer a separate test to stretching the existing one, which is about reaching the end of a small range and ends with "2" in the edit. The new test uses the default Min of 0, a Max of 20 and an Increment of 5. Positions set from code outside the range must land on the nearest end: 35 gives 20, also in the associated edit, and -4 gives 0. The class promises to keep the position within the range, and clamping is the ordinary reading of that promise. The implementation probably does exactly this.

The OnClick handler records the button together with the edit's text at that moment. Starting from 10, pressing btNext and then btPrev twice must give "15", "10" and "5". Recording the text inside the handler matters, because OnClick is documented to come after the move. If the event fired first, the recorded texts would lag one step behind, although the final position would be the same. A mere count of clicks would miss that.

A gesture on a disabled control must be refused with EUserAction, because a person could not make it. I check the exception, and then that the position is still 5 and that no fourth click has been recorded. I leave out Wrap, and also a step of 5 that would overshoot the end of the range. The declarations do not say precisely what happens in those cases, and a test should not settle that by guessing.

All of this uses calls that the included headers already declare, so no new include is needed and no production code has to move. The existing checks all keep their place and their expected values. In particular, changes must still be 1 after both page changes from code, which makes that old check a little stricter than before. What remains is to run the tests against the controls, because several expectations rest on the documented contract and not on the implementation itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list view, page control, up-down and status bar through their public calls and
- * through simulated user gestures. Changes made by the user are expected to raise events, while a
- * page change made from code raises none. Handlers write into local variables of the test, so the
+ * through simulated user gestures. Changes made by the user are expected to raise events. From
+ * code, selecting a list item raises the same event as a click, while a page change raises none
+ * and does not ask for permission. Handlers write into local variables of the test, so the
  * checks can compare the exact order or number of events. Snapshot texts show what a control would
  * present without drawing it.
  */
@@ -53,6 +54,34 @@
   EXPECT_EQ(view->Items()[0]->Caption(), "Motor");
 }
 
+TEST(ListViewTest, SelectingFromCodeNotifiesAndTheSelectionStaysWithTheItem) {
+  std::vector<std::pair<int, bool>> events;
+  TListView view(nullptr);
+  for (const char* name : {"Motor", "Kipufogó"}) view.Items().Add()->SetCaption(name);
+  view.OnSelectItem = [&](TObject*, TListItem* item, bool selected) { events.emplace_back(item->Index(), selected); };
+  TListItem* motor = view.Items()[0];
+  motor->SetSelected(true);
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}}));
+  EXPECT_EQ(view.Selected(), motor);
+  // The selection belongs to the item, not to the row: a new first row pushes it down to row 1.
+  TListItem* inserted = view.Items().Insert(0);
+  inserted->SetCaption("Abroncs");
+  EXPECT_EQ(inserted->Index(), 0);
+  EXPECT_FALSE(inserted->Selected());
+  EXPECT_EQ(view.Selected(), motor);
+  EXPECT_EQ(view.ItemIndex(), 1);
+  // Setting the view's selection selects that item alone.
+  view.SetSelected(inserted);
+  EXPECT_EQ(view.Selected(), inserted);
+  EXPECT_FALSE(motor->Selected());
+  // Without MultiSelect only the last item stays selected. Selected() gives the first selected
+  // item, so finding the last one there rules out the others.
+  view.SelectAll();
+  EXPECT_EQ(view.Selected(), view.Items()[2]);
+  view.SetSelected(nullptr);
+  EXPECT_EQ(view.Selected(), nullptr);
+}
+
 TEST(ListViewTest, SortedByCaptionAndSelectAll) {
   TListView view(nullptr);
   for (const char* name : {"P-0002", "A-0001", "C-0003"}) view.Items().Add()->SetCaption(name);
@@ -70,6 +99,23 @@
   EXPECT_TRUE(view.Items()[0]->Selected());
   view.ClearSelection();
   EXPECT_EQ(view.Selected(), nullptr);
+  // Renaming the first item moves it behind "P-0002", and it stays selected on the way.
+  TListItem* renamed = view.Items()[0];
+  view.SetSelected(renamed);
+  renamed->SetCaption("R-0005");
+  EXPECT_EQ(renamed->Index(), 3);
+  EXPECT_EQ(view.Selected(), renamed);
+  EXPECT_EQ(view.Items()[0]->Caption(), "B-0004");
+}
+
+TEST(ListViewTest, SortingIgnoresCaseAndKeepsTheOrderOfEqualCaptions) {
+  TListView view(nullptr);
+  for (const char* name : {"MOTOR", "abroncs", "motor"}) view.Items().Add()->SetCaption(name);
+  view.SetSortType(stBoth);
+  std::vector<AnsiString> captions;
+  for (int i = 0; i < view.Items().Count(); ++i) captions.push_back(view.Items()[i]->Caption());
+  // A byte comparison would put "MOTOR" first. The two equal captions stay as they were added.
+  EXPECT_EQ(captions, (std::vector<AnsiString>{"abroncs", "MOTOR", "motor"}));
 }
 
 TEST(PageControlTest, OnlyTheActivePageShowsAndTheUserChangeAsksFirst) {
@@ -87,19 +133,32 @@
   EXPECT_EQ(pages->ActivePage(), first);
   EXPECT_FALSE(edit->Showing());
   bool allow = false;
+  int asked = 0;
   int changes = 0;
   // The handler reads allow by reference, so the same handler refuses the first change and lets
-  // the second through.
-  pages->OnChanging = [&](TObject*, bool& a) { a = allow; };
+  // the second through. It also counts how often it is asked.
+  pages->OnChanging = [&](TObject*, bool& a) {
+    ++asked;
+    a = allow;
+  };
   pages->OnChange = [&](TObject*) { ++changes; };
   // A refused change returns false and must not fire OnChange. The final count of 1 covers the
   // accepted change alone.
   EXPECT_FALSE(pages->UserSelectPage(1));
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_FALSE(edit->Showing());
   allow = true;
   EXPECT_TRUE(pages->UserSelectPage(1));
   EXPECT_TRUE(edit->Showing());
   pages->SetActivePageIndex(0);  // from code: no events
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_FALSE(edit->Showing());
+  pages->SetActivePage(second);  // from code as well
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_TRUE(edit->Showing());
   EXPECT_EQ(changes, 1);
+  // Only the user's two attempts asked for permission.
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(second->PageIndex(), 1);
 }
 
@@ -122,6 +181,36 @@
   EXPECT_EQ(edit->Text(), "2");
 }
 
+TEST(UpDownTest, OnClickFollowsTheMoveAndADisabledControlTakesNoPress) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  auto* upDown = new TUpDown(&form);
+  upDown->SetParent(&form);
+  upDown->Max = 20;
+  upDown->Increment = 5;
+  upDown->SetAssociate(edit);
+  // A position from code beyond either end of 0 .. 20 lands on that end.
+  upDown->SetPosition(35);
+  EXPECT_EQ(upDown->Position(), 20);
+  EXPECT_EQ(edit->Text(), "20");
+  upDown->SetPosition(-4);
+  EXPECT_EQ(upDown->Position(), 0);
+  upDown->SetPosition(10);
+  // The handler notes the edit's text, which shows that the move is done before OnClick fires.
+  std::vector<std::pair<TUDBtnType, AnsiString>> clicks;
+  upDown->OnClick = [&](TObject*, TUDBtnType button) { clicks.emplace_back(button, edit->Text()); };
+  TUser::Press(upDown, btNext);
+  TUser::Press(upDown, btPrev);
+  TUser::Press(upDown, btPrev);
+  EXPECT_EQ(clicks, (std::vector<std::pair<TUDBtnType, AnsiString>>{{btNext, "15"}, {btPrev, "10"}, {btPrev, "5"}}));
+  // A person cannot press a disabled control: the gesture throws, and nothing moves or fires.
+  upDown->SetEnabled(false);
+  EXPECT_THROW(TUser::Press(upDown, btNext), EUserAction);
+  EXPECT_EQ(upDown->Position(), 5);
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
 TEST(StatusBarTest, PanelsHoldTheirTextsInTheSnapshot) {
   TStatusBar bar(nullptr);
   EXPECT_EQ(bar.SnapshotValue(), "");
